A bad value for --cell or --columns, such as "wide", ends contactsheet with an uncaught exception instead of the usage text. "160px" is quietly read as 160, and a last option without its value is ignored, so the sheet is drawn with a default nobody asked for. Such command lines should be refused like an unknown option, while correct ones keep working as they do now.

parseOptions has one way to refuse a command line: it returns false, and main prints the usage. An unknown key takes that path, but a bad number does not. The values of --cell and --columns go straight into std::stoi, which throws std::invalid_argument for "wide" or an empty string and std::out_of_range for "99999999999". Nothing in parseOptions catches either. Probably main does not either, so the program terminates without telling the user which options it takes.

Two milder cases share the cause, which is that malformed input is not checked. std::stoi stops at the first character it cannot use, so "--cell 160px" gives 160 and "--columns 4x3" gives 4 columns. Besides that, the loop condition i + 1 < argc skips a last key that has no value. With "--resources R --out s.png --cell", argc is 6, the loop handles i = 1 and i = 3, and it stops at i = 5. The function then returns true and the cell keeps its default, although the user clearly meant to set it. The comment above parseOptions even describes this, but a forgotten value is a mistake worth reporting.

I keep std::stoi and put it in a small helper that also asks how many characters were used. std::from_chars would avoid exceptions, but it rejects a leading plus sign and leading spaces, which std::stoi accepts, so "+160" would stop working for no good reason. The helper catches std::logic_error, the common base of the two exceptions, and returns false for them as well as for trailing characters. For the missing value, a check on argc before the loop is enough: argv[0] plus complete pairs always makes argc odd, so an even argc means that a key or a value is missing. The loop itself can stay as it is.

The lower limits are a separate matter and should not change. "--cell 10" is a valid number and still becomes 64, and "--columns 0" or "--columns -3" still becomes 1. Only text that is not entirely a number, or a number out of range for an int, is refused. A caller may notice that "160px" or "160.5", both read as 160 today, now lead to the usage. I accept that, because quietly dropping part of a value is the fault being fixed. The comment above parseOptions has to change too, since it says that a last key without a value is not looked at.

A test would have to run the program, because parseOptions has internal linkage. It should check that "--cell wide", "--cell 160px", "--columns 99999999999" and a trailing "--cell" each print the usage and exit with the failure status. It should also check that "--cell 200 --columns 4" is still accepted, and that "--cell 10" still gives cells of 64 pixels, so that the stricter reading does not turn the limits into errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,31 @@
 constexpr int kLabelHeight = 40;
 constexpr int kMargin = 16;
 
-// Reads keys and values in pairs, leaving the defaults for what is not given. An unknown key, or a
-// missing folder or output, returns false and main prints the usage; a last key without a value is
-// not looked at.
+// Reads a number as std::stoi does, but takes it only if it is the whole text: "160" passes, "160px"
+// and "wide" do not. On false, number is left as it was.
+bool parseNumber(const std::string& text, int& number) {
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size()) {
+            return false;
+        }
+        number = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument, for no number at all, and out_of_range, for one too large.
+        return false;
+    }
+}
+
+// Reads keys and values in pairs, leaving the defaults for what is not given. An unknown key, a key
+// without a value, a malformed number, or a missing folder or output returns false and main prints
+// the usage.
 bool parseOptions(int argc, char** argv, Options& options) {
+    // The program name and complete pairs make an odd count.
+    if (argc % 2 == 0) {
+        return false;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         std::string value = argv[i + 1];
@@ -43,10 +65,16 @@
         } else if (key == "--out") {
             options.out = value;
         } else if (key == "--cell") {
-            options.cell = std::max(64, std::stoi(value));
+            if (!parseNumber(value, options.cell)) {
+                return false;
+            }
+            options.cell = std::max(64, options.cell);
         } else if (key == "--columns") {
+            if (!parseNumber(value, options.columns)) {
+                return false;
+            }
             // At least 1, because run divides by the columns.
-            options.columns = std::max(1, std::stoi(value));
+            options.columns = std::max(1, options.columns);
         } else {
             return false;
         }
